The four windows of the log browser each spell out their outer double frame as a seven-line table entry. That entry differs from window to window in size and colour alone. The display fields that the code fills by id are likewise written out in full each time, in two layouts. The repetition buries the few values that matter, and a wrong width or height is easy to miss when a window is resized. Make these tables state just what differs for those frames and fields. What appears on the screen must stay exactly as it is.

The list window, the entry window, the no-entries window and the delete-all warning each start their `items` table with an `ItemKind::Box` entry. All four entries have `.row = 1`, `.col = 1` and `.text = "double"`. Only `.width`, `.height` and `.attr` change: 69 by 16 in `kListBase`, 51 by 18 in `kEntryFrame`, 49 by 5 in `kRedFrame`, and 44 by 9 in `kRedFrame`. Each entry takes seven lines to carry three facts, so a reader has to compare 28 lines to learn that the four frames are the same thing.

The display fields have a milder form of the same problem. Row 14 of the list window holds `kFindLabel`, `kFindText` and `kFindNote`, and the entry window holds `kState`, `kPrompt` and `kContinue`. All six are `ItemKind::Display` entries with a row, a column, a width, a colour and an id, and none of them sets anything else. Five of them stand on one line, while `kFindText` is spread over six, which makes it look special although it differs from its neighbours in values only.

The entry window already shows the remedy, because its table calls `label(5, "Airbill :")` and `value(5, VAR_STR(LogRecord, AIRBILL))` instead of writing those items out. Small functions that return an `Item` are therefore an accepted idiom here. I add two more: `double_box`, which takes the rows, the columns and the colour, and `shown`, which takes the row, column, width, colour and id. Both must be defined ahead of the list window, since its table is the first to use them, so I put them right after `kRowWidth`.

I considered deriving the frame from the window's own declaration, so that the size would be written once. In the no-entries window, `.cols = 49` stands just above a box of width 49, and in the warning `.cols = 44` stands above a box of width 44, so that number really is given twice. However, the table would have to read members of the object it is still initialising, or a wrapper would have to build the whole `ScreenDecl`. Either is more machinery than four windows justify. With the short call, the two sizes sit close enough to be compared at a glance.

I also leave the plain text entries as they are. Most already fit on one line, their positions and strings are the whole content, and a builder for them would save little. Nor do I fold `shown` into `value`: `value` takes a `VarRef`, whereas these six fields carry an id and no variable. One function for both would need a parameter that half of its callers leave empty.

The order of the parameters needs care. A `Box` item names its width before its height, but a window is usually described by rows and then columns, and `Window::frame` in the screen header takes them in that order too. I follow rows, then columns, and the function assigns `cols` to `.width` and `rows` to `.height`. The main risk in this work is swapping the two numbers in a call, so I check each call against the entry it replaces.

Take the no-entries window as an example. Today its first item has row 1, column 1, width 49, height 5, colour `kRedFrame` and text "double". With the new lines, `double_box(5, 49, kRedFrame)` sets `.width` to 49 and `.height` to 5, with the same row, column, colour and text. Every member that neither form mentions takes its default from `Item`, so the two items are equal member by member.

For a display field, take `kPrompt`. It is now a `Display` at row 16, column 8, width 37, in `kEntryState`, with `kPrompt` as its id. `shown(16, 8, 37, kEntryState, kPrompt)` yields those same values. The ids are unscoped enumerators, so they convert to the `int` parameter just as they convert to the `int` member today. `kFindText` keeps `kFindWidth` as its width, so that field still follows the constant.

The position of every item in its table stays the same. That matters for two reasons: the frame should be drawn before the texts that lie inside it, and fields are numbered in table order. Frames and display fields are not counted as fields, so the numbering would survive anyway, but I see no reason to move anything. Building the tables through function calls brings no new kind of initialisation either, since the entry window's table already depends on such calls.

No behaviour changes, so existing tests should pass untouched, and `LOG_MENU` keeps its signature for its callers. If a test is wanted, it should pin down the drawn result: the four corners of each window's frame and their colour, read through `Screen::cell`, plus the place where the find text and the entry's state line appear. A swapped width and height would move the corners at once, and a wrong column or id would show in the two text lines.

@@ -24,6 +24,23 @@
 constexpr int kPageRows = 10;
 constexpr int kRowWidth = 66; // the bar covers window columns 2 to 67
 
+// ---- items that the windows share ----
+
+// The double frame around a whole window of rows x cols.
+Item double_box(int rows, int cols, int attr) {
+  return {.kind = ItemKind::Box,
+          .row = 1,
+          .col = 1,
+          .width = cols,
+          .height = rows,
+          .attr = attr,
+          .text = "double"};
+}
+// A display field without a variable: show() fills it by its id.
+Item shown(int row, int col, int width, int attr, int id) {
+  return {.kind = ItemKind::Display, .row = row, .col = col, .width = width, .attr = attr, .id = id};
+}
+
 // ---- the list window ----
 
 constexpr int kListBase = attr_of(7, 1);
@@ -43,13 +60,7 @@
     .attr = kListBase,
     .help = "Log_menu",
     .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 69,
-         .height = 16,
-         .attr = kListBase,
-         .text = "double"},
+        double_box(16, 69, kListBase),
         {.kind = ItemKind::Text, .row = 2, .col = 28, .attr = kListTitle, .text = "Show Log Entries"},
         {.kind = ItemKind::HLine, .row = 3, .col = 1, .width = 69, .attr = kListBase, .text = "\xC7\xC4\xB6"},
         {.kind = ItemKind::Text, .row = 15, .col = 8, .attr = kListKeys, .text = "F1 "},
@@ -60,14 +71,9 @@
          .attr = kListKeys,
          .text = " PgUp PgDn ^PgUp ^PgDn Home End Del Enter Esc F7 F9 F3"},
         // Row 14 shows a find: its text, and when nothing holds it, so.
-        {.kind = ItemKind::Display, .row = 14, .col = 3, .width = 5, .attr = kListKeys, .id = kFindLabel},
-        {.kind = ItemKind::Display,
-         .row = 14,
-         .col = 9,
-         .width = kFindWidth,
-         .attr = kListBase,
-         .id = kFindText},
-        {.kind = ItemKind::Display, .row = 14, .col = 36, .width = 9, .attr = kListTitle, .id = kFindNote},
+        shown(14, 3, 5, kListKeys, kFindLabel),
+        shown(14, 9, kFindWidth, kListBase, kFindText),
+        shown(14, 36, 9, kListTitle, kFindNote),
         // Field 1: an invisible stop; backing up from the list ends on it.
         {.kind = ItemKind::Entry, .row = 4, .col = 2},
         {.kind = ItemKind::List,
@@ -140,15 +146,9 @@
     .attr = kEntryBase,
     .help = "Show_log",
     .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 51,
-         .height = 18,
-         .attr = kEntryFrame,
-         .text = "double"},
+        double_box(18, 51, kEntryFrame),
         {.kind = ItemKind::Text, .row = 2, .col = 21, .attr = kEntryTitle, .text = "Show the log"},
-        {.kind = ItemKind::Display, .row = 3, .col = 12, .width = 30, .attr = kEntryState, .id = kState},
+        shown(3, 12, 30, kEntryState, kState),
         label(5, "Airbill :"),
         label(6, "Name    :"),
         label(7, "Company :"),
@@ -168,8 +168,8 @@
         value(12, delivery(0)),
         value(13, delivery(1)),
         value(14, VAR_STR(LogRecord, FORM)),
-        {.kind = ItemKind::Display, .row = 16, .col = 8, .width = 37, .attr = kEntryState, .id = kPrompt},
-        {.kind = ItemKind::Display, .row = 17, .col = 14, .width = 25, .attr = kEntryTitle, .id = kContinue},
+        shown(16, 8, 37, kEntryState, kPrompt),
+        shown(17, 14, 25, kEntryTitle, kContinue),
         {.kind = ItemKind::Pause, .row = 17, .col = 14},
     }};
 
@@ -187,13 +187,7 @@
     .cols = 49,
     .attr = kRedBase,
     .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 49,
-         .height = 5,
-         .attr = kRedFrame,
-         .text = "double"},
+        double_box(5, 49, kRedFrame),
         {.kind = ItemKind::Text,
          .row = 2,
          .col = 3,
@@ -210,13 +204,7 @@
     .cols = 44,
     .attr = kRedBase,
     .items = {
-        {.kind = ItemKind::Box,
-         .row = 1,
-         .col = 1,
-         .width = 44,
-         .height = 9,
-         .attr = kRedFrame,
-         .text = "double"},
+        double_box(9, 44, kRedFrame),
         {.kind = ItemKind::Text, .row = 2, .col = 16, .text = "W A R N I N G!"},
         {.kind = ItemKind::Text, .row = 4, .col = 4, .text = "You are about to delete all of the log"},
         {.kind = ItemKind::Text, .row = 5, .col = 6, .text = "entries for this recipient! Do you"},
